A texture-page entry's source rectangle can be stored at a different size from the trimmed image it stands for. GR_TPE_DrawPart allows for this, but GR_TPE_DrawGeneral does not, so it samples the wrong texels. GR_TPE_DrawGeneral should support such entries too.

GR_TPE_DrawPart converts a part from trimmed-image pixels to source pixels with the factors kx and ky, which are width / cropWidth and height / cropHeight. GR_TPE_DrawGeneral has no such conversion: it adds p.sx to e.x and p.width to u0 as if one image pixel were always one source pixel. The header describes the general form as the part form with corner colours, and backgrounds and font glyphs are both drawn through it, so the difference matters as soon as an entry is stored reduced or enlarged.

Take an entry with x 32, width 64 and cropWidth 128 on a page 256 wide, and a part with p.sx 20 and p.width 10. Today the general form samples source pixels 52 to 62, so u runs from 0.203125 to 0.2421875. With the factor of 0.5 it samples 42 to 47, so u runs from 0.1640625 to 0.18359375, and the vertical direction works the same way. If the width is 128 instead, the factor is exactly 1 and the range stays 52 to 62, so entries stored at their own size keep their coordinates.

I could copy the kx and ky arithmetic into the general form, but the two forms could then drift apart again. A file-local helper that takes the entry, the source and the TrimmedPart gives both the same mapping, and the part form's formula stays as it is. The corners need no change, because they are already placed in trimmed-image pixels. The limits on p.width and p.height also stay as they are.

A crop size of 0 needs care. The part form returns early when nothing is visible, but the general form goes on to write its quad, so a plain division could put infinities or NaN into the vertices. The helper therefore uses a factor of 1 for a side whose crop size is not positive, which is what the general form does today. The part form's comment about the divisions below it has to change too, since they move into the helper. A test should pin the half-size example, an equal-size entry and a crop size of 0. It still has to be checked that glyph rectangles are given in image pixels for fonts stored at another size.

@@ -93,6 +93,17 @@
     return p;
 }
 
+// The texture coordinates of a part that Trim has placed. The factors are source pixels per pixel
+// of the trimmed image: a source 64 wide standing for a crop of 128 gives 0.5, so a part 10 wide
+// samples 5. A side without a crop size takes a factor of 1, so nothing is divided by 0.
+GR_QuadUV PartUV(const TexturePageEntry& e, const GR_QuadSource& s, const TrimmedPart& p) {
+    const float kx = e.cropWidth > 0 ? float(e.width) / float(e.cropWidth) : 1.0f;
+    const float ky = e.cropHeight > 0 ? float(e.height) / float(e.cropHeight) : 1.0f;
+    const float u0 = e.x + kx * p.sx, v0 = e.y + ky * p.sy;
+    return {u0 * s.invWidth, v0 * s.invHeight, (u0 + kx * p.width) * s.invWidth,
+            (v0 + ky * p.height) * s.invHeight};
+}
+
 }  // namespace
 
 // ---- inside the module ----
@@ -266,17 +277,11 @@
     // 15 and width 10 leave 5.
     p.width = std::min(p.width, e.cropWidth - p.sx);
     p.height = std::min(p.height, e.cropHeight - p.sy);
-    // Nothing visible is still a success. This also catches a crop size of 0, which must not reach
-    // the divisions below.
+    // Nothing visible is still a success. This also catches a crop size of 0.
     if (p.width <= 0 || p.height <= 0) return true;
     const GR_QuadCorners corners =
         GR_Quad_Place(p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, kTurnThreshold);
-    // Source pixels per pixel of the trimmed image: a source 64 wide standing for a crop of 128
-    // gives 0.5, so a part 10 wide samples 5.
-    const float kx = float(e.width) / float(e.cropWidth), ky = float(e.height) / float(e.cropHeight);
-    const float u0 = e.x + kx * p.sx, v0 = e.y + ky * p.sy;
-    const GR_QuadUV uv{u0 * s.invWidth, v0 * s.invHeight, (u0 + kx * p.width) * s.invWidth,
-                       (v0 + ky * p.height) * s.invHeight};
+    const GR_QuadUV uv = PartUV(e, s, p);
     uint32_t colours[4];
     Fill4(colours, GR_ColourAlphaToARGB(int32_t(colour), alpha));
     GR_Quad_WriteOrdered(s.texture, corners, uv, colours, GR_QuadOrder::Part, true);
@@ -314,8 +319,7 @@
     // would shift.
     const GR_QuadCorners corners =
         GR_Quad_Place(p.x, p.y, 0, 0, p.width * xScale, p.height * yScale, angle, kGeneralTurnThreshold);
-    const float u0 = e.x + p.sx, v0 = e.y + p.sy;
-    const GR_QuadUV uv{u0 * s.invWidth, v0 * s.invHeight, (u0 + p.width) * s.invWidth, (v0 + p.height) * s.invHeight};
+    const GR_QuadUV uv = PartUV(e, s, p);
     // Alpha is rounded once and put into each colour, so the four corners share exactly one alpha
     // byte.
     const uint8_t a = GR_Quad_RoundedAlpha(alpha);
